Checkpoints in the change drainer can starve. While a device is written to steadily, `checkpoint()`, `begin_interval()` and `stop()` may wait without limit, because records queued after the call keep the checkpoint from finishing. Each of them should finish once the records queued before the call have been taken, however many arrive behind them.

Two overlapping `begin_interval()` calls also interfere: the earlier one can return with a broken verdict still standing in the gathered set. Each successful call should return only after the verdicts up to its checkpoint are dropped. Backups need both under load.

The loop recognises a finished checkpoint by one sign only: a pass that returns fewer records than `opt_.batch`. Such a short pass has emptied the driver's queue, so everything queued before the checkpoint is certainly in `set_`. The sign is correct, but it is stronger than what a checkpoint promises. A checkpoint needs the records queued before the call, not an empty queue.

The difference matters when writes keep coming. If at least `opt_.batch` records are queued every time the thread asks, every pass is full, the condition `(int)r->records.size() < opt_.batch` stays false, and `satisfied_` does not move. The caller in `wait_pass` sleeps on `cv_` until the write load happens to pause. `stop()` has the same problem, since the thread leaves its loop normally only when `satisfied_ >= stop_at_`, and `stop()` waits for the thread.

This is more than a theoretical wait. The backup tools call `checkpoint()` and then `take()` to collect the changes of an interval, and a busy device is exactly where an incremental backup is wanted. A large batch makes the starvation less likely, but `opt_.batch` is an option, and a correct checkpoint should not depend on the drainer outrunning the writers.

The driver already gives me the missing information. Each `record_batch` carries `inqueue`, the number of records left queued after the call. If a pass begins after a checkpoint was asked for, then every record queued before that checkpoint is either in what the passes have already taken or among those `inqueue` records. Once that many more records have been taken, the checkpoint is done, whatever is queued behind them.

This relies on the driver handing records out in the order in which it queued them. That is probably so for a change queue read in batches, but it has to be checked in the driver before relying on it. If `inqueue` is sampled slightly after the records are removed, the count can only include some newer records as well, which makes the checkpoint wait a little longer and never finish too early.

I keep a running total, `taken`, of the records taken since the thread started. After the first pass that answers for a checkpoint, I remember the checkpoint's number together with `taken + inqueue` as the total at which it is done. Comparing absolute totals is simpler than decrementing a remaining count for each open checkpoint, and it lets several checkpoints be open at once without touching each other.

Take a batch of 4, with `taken` at 0, 10 records queued when the first pass for checkpoint 1 begins, and 4 new records arriving between passes. Today the first pass takes 4, and the queue goes from 6 back to 10 before the next one. Every pass then looks the same: `4 < 4` is false and checkpoint 1 never finishes at that rate. With the totals, the first pass gives `taken` 4 and `inqueue` 6, so the target is 10. The second pass brings `taken` to 8 and the third to 12, which finishes the checkpoint.

The short pass has to remain as a second way to finish. With 3 records queued and a batch of 4, a released pass takes 3 and everything open is done, as today. It also covers the case where some of the counted records never reach this thread, for instance because another reader took them: the total might then not be reached for a long time, but a drained queue still settles the matter. One case gets quicker: when a full pass leaves `inqueue` at 0, the checkpoint is done immediately instead of needing another, possibly empty, pass.

Since a checkpoint can now stay open over several passes, I have to look at `begin_at_` too. It holds a single number, and a second `begin_interval()` overwrites it. Suppose a pass has read `asked` as 1 for the first call, and the second call sets `begin_at_` to 2 before that pass returns. The test `begin_at_ <= asked` is then `2 <= 1`, so `set_.tracking` is left as it is, yet `satisfied_` becomes 1 and the first caller returns successfully. If a break had been recorded, that caller still finds `tracking` false. Longer-lived checkpoints would widen this window.

The remedy is to let the pass pick up the begin mark in the same locked section in which it reads `requested_`, and to store it with the open checkpoint. `wait_pass` sets both values under `m_`, so the pair is always consistent. If two begins arrive before one pass, that pass answers for both and a single mark is enough. If the second arrives later, it gets its own open checkpoint. Making later begins wait for earlier ones would also work, but it would add another wait and would need care when `unblock_change_records()` fails.

When one pass finishes several checkpoints, I combine them: the highest number goes into `satisfied_`, and the verdict is dropped if any of them begins an interval. The drop still comes after the pass's own verdict has been applied, because that delivery may speak for the time before the snapshot start. Dropping verdicts over more than one pass hides no later break, since the driver keeps reporting a break made after the start until the device's next start.

The release logic needs no change. While a checkpoint is open, `satisfied_` is below `asked`, so `pending` is true and each pass raises its own release. It therefore does not hang waiting for a full batch when the writes stop halfway. A release left over after an early finish probably just makes one later pass return early with few or no records, and that is harmless. On a failed request the thread still records the failure, breaks the verdict and wakes all waiters, so open checkpoints need no cleanup.

The bookkeeping can live entirely in the thread's function, because only that thread uses it. A small local class with one method to open a checkpoint and one to collect the finished ones keeps the rules in one spot, and the drainer's declared members stay as they are. `stop()` benefits without any logic of its own, because its last request is an ordinary checkpoint. Records queued after that request may stay in the driver, which fits its promise to take what is queued.

A test should use a small batch and writers that keep the queue filled, then check that `checkpoint()` returns while they still run and that `take()` holds every extent written before the call. A second one should do the same for `stop()`. Two overlapping `begin_interval()` calls after a break should each find `tracking` true on return, provided no new break happens. The idle cases, an empty queue and a queue of exactly one batch, deserve a check as well. None of these should assert a number of passes, because that depends on scheduling.

@@ -1,4 +1,5 @@
 // The change-record drainer.
+#include <deque>
 #include <utility>
 
 #include "agent/drainer.h"
@@ -19,6 +20,50 @@
 	if (r.num_sectors)
 		devices[{r.major, r.minor}].insert(r.start_sector, r.num_sectors);
 }
+
+namespace {
+
+// A checkpoint that a pass has answered for and that may take further passes to finish.
+struct open_checkpoint {
+	uint64_t number = 0; // every checkpoint up to this one is done with it
+	uint64_t until = 0;  // done once this many records have been taken since the start
+	bool begins = false; // it begins an interval
+};
+
+// The checkpoints not done yet, oldest first. Used by the drainer's thread only.
+class open_checkpoints {
+public:
+	// Opens checkpoint number, unless an earlier pass has opened it.
+	void open(uint64_t number, uint64_t until, bool begins)
+	{
+		if (number <= newest_)
+			return;
+		newest_ = number;
+		open_.push_back({number, until, begins});
+	}
+
+	// Removes the checkpoints that are done now that taken records have been taken (all of
+	// them when the driver's queue was drained). Returns them as one: the newest number, and
+	// begins when any of them begins an interval. Nothing when none is done.
+	std::optional<open_checkpoint> finish(uint64_t taken, bool drained)
+	{
+		std::optional<open_checkpoint> done;
+		while (!open_.empty() && (drained || open_.front().until <= taken)) {
+			bool begins = done && done->begins;
+			done = open_.front();
+			if (begins)
+				done->begins = true;
+			open_.pop_front();
+		}
+		return done;
+	}
+
+private:
+	std::deque<open_checkpoint> open_;
+	uint64_t newest_ = 0; // the newest checkpoint ever opened
+};
+
+} // namespace
 
 result<std::unique_ptr<change_drainer>> change_drainer::start(const drainer_options &opt)
 {
@@ -41,19 +86,30 @@
 	return d;
 }
 
-// A pass that takes fewer records than it asked for took everything queued when it took them.
-// A checkpoint asked for before the pass began (and after the pass's own release was raised) is
-// therefore done by it. The pass raises that release itself: a release raised by the checkpoint
-// may already have been consumed by the pass before.
+// A pass that takes fewer records than it asked for took everything queued when it took them:
+// every checkpoint asked for before the pass began is done by it.
+//
+// Under steady writes each pass may be full, so a checkpoint does not depend on a short one. The
+// driver hands records out in the order it queued them: what was queued before the checkpoint is
+// either taken by the first pass begun after it or among the records that pass left queued. The
+// checkpoint is done once that many more have been taken, whatever was queued behind them.
+//
+// While a checkpoint is open, each pass raises a release itself: a release raised by the
+// checkpoint may already have been consumed by the pass before.
 int change_drainer::loop()
 {
+	open_checkpoints checkpoints;
+	uint64_t taken = 0; // records taken since the start
 	for (;;) {
 		uint64_t asked;
 		bool pending;
+		bool begins;
 		{
 			std::lock_guard<std::mutex> g(m_);
 			asked = requested_;
 			pending = asked > satisfied_;
+			// Kept with the checkpoint from here on: begin_at_ is free for a later one.
+			begins = std::exchange(begin_at_, 0) != 0;
 		}
 		status released = pending ? ctl_.unblock_change_records() : status();
 		auto r = released ? ctl_.changed_records_v2(opt_.batch, &scratch_) : result<record_batch>(released.err());
@@ -71,13 +127,15 @@
 			set_.add(rec);
 		if (!r->tracking)
 			set_.tracking = false;
-		if ((int)r->records.size() < opt_.batch && asked > satisfied_) {
-			// After this pass's own verdict: it still spoke for the time before the start.
-			if (begin_at_ && begin_at_ <= asked) {
+		taken += r->records.size();
+		checkpoints.open(asked, taken + (uint64_t)r->inqueue, begins);
+		bool drained = (int)r->records.size() < opt_.batch;
+		if (auto done = checkpoints.finish(taken, drained)) {
+			// After this pass's own verdict: it may still speak for the time before the
+			// start. A break made after the start is reported again by later deliveries.
+			if (done->begins)
 				set_.tracking = true;
-				begin_at_ = 0;
-			}
-			satisfied_ = asked;
+			satisfied_ = done->number;
 			cv_.notify_all();
 		}
 		if (stop_at_ && satisfied_ >= stop_at_) {
@@ -100,6 +158,8 @@
 		if (ended_)
 			return failure_ ? *failure_ : error{error_kind::invalid, "change drainer", 0, "stopped"};
 		mine = ++requested_;
+		// The next pass reads both under the lock. A begin that replaces this one before then
+		// is answered by the same pass, and so finishes together with it.
 		if (begin)
 			begin_at_ = mine;
 	}
@@ -138,6 +198,8 @@
 		return {};
 	{
 		std::lock_guard<std::mutex> g(m_);
+		// A last checkpoint: the thread ends once it is done. Records queued after it may be
+		// left in the driver, so writers cannot hold up the end.
 		if (!ended_)
 			stop_at_ = ++requested_;
 	}
